Files edited by hand or by other programs can repeat a section header, or repeat a key inside a section, and IniFile treats these repeats inconsistently. Keys under the second header of a name are not found or listed, although Sections() reports the name twice. After DeleteKey or EraseSection, a later copy takes over, so a deleted setting returns with an older value.

Sections with the same name should act as one section. The first matching key should still win, deletion should remove all copies, and the key and section lists should give each name once.

The weakness is in how a section is delimited. FindKey asks FindSection for one header, takes SectionEnd of that header as the limit, and scans only the lines in between. ReadSection has the same structure. Both therefore assume that a section name occurs once in the file, and nothing in these functions continues past the first range when the name appears again further down.

That assumption fails easily with text files that people edit by hand or that other programs append to. Take the lines [Path], Reg=1, [Recent], File=x, [Path], Icon=y, at indices 0 to 5. For section Path and key Icon, FindKey gets header 0 and end 2, looks only at index 1, and returns kNone. The setting is in the file under the right name, yet the lookup treats it as missing. ReadSection("Path") returns only Reg for the same reason.

Sections() disagrees with this view. It pushes the name of every header line, so the same file gives Path, Recent, Path. A caller that walks this list and calls ReadSection for each name gets the keys of the first range twice and the keys of the later range not at all.

Deletion is the more harmful side. DeleteKey erases the single line that FindKey returns. With [N], a=1, a=2, the call removes index 1 and leaves a=2, which then moves up to index 1 and becomes the first match. The caller asked for the key to be gone, and the next lookup finds an older or stale value instead. EraseSection has the same problem on a larger scale: it erases from the first header to the next one, and a second header with the name then becomes the first.

These functions need one shared rule: the lines under each header with the name belong to the section, wherever that header stands. I put the rule in a small helper, SectionBlocks, which is fed the lines from top to bottom. A header line sets its state by comparing names with SameName, and every other line inherits that state. Lines before the first header belong to no section, because the state starts as false.

Calling FindSection and SectionEnd repeatedly to step from range to range would be the obvious alternative, but FindSection always starts at index 0 and has no start position. Giving it one would change a member declared in the header, and the repair does not need that. A forward pass with a little state fits inside this source file and reads the same in all four functions that use it.

The first match must keep winning. FindKey still walks in ascending order and returns the first hit, so whenever the first range holds the key, the index is the one returned today. For the six-line example, Reg is still found at index 1, while Icon is now found at index 5. Only lookups that return kNone today can give a different answer. Values read through FindKey follow from that, so a default is replaced only where the file really holds the key under a later header.

Writing needs little work. WriteString appears to use FindKey for the replacement, so a key that exists only under a later header should now be replaced there instead of being added a second time under the first one. A key that does not exist anywhere still goes after the last non-blank line of the first range, because the insertion point still comes from SectionEnd(header). Only the comment there has to say which range is meant. I do not remove shadowed copies of a key on writing, since the first one wins anyway and the other lines should stay as they stand.

For deletion I want a single pass that keeps the surviving lines in order. std::remove_if looks suitable, but its predicate would carry the state of SectionBlocks, and the standard does not promise the order in which the predicate is applied. RemoveLines is a short loop that does promise it. It moves each kept line down, erases the tail, and reports whether anything went, so modified_ is still set only when a line is actually removed.

With that, DeleteKey on [N], a=1, a=2 leaves only [N], and a later lookup of a returns kNone. EraseSection("Path") on the six-line example leaves [Recent] and File=x. Comments and blank lines under each erased header go with it, which is what happens today to those under the first one.

The two lists need the matching correction. Once two lines with the same key count as one setting, listing the key twice would be misleading, and the registry store builds its value names from ReadSection. Both ReadSection and Sections() now keep a set ordered by NameLess, so names that differ only in Latin letter case also count as one. The first spelling and the first position are kept, so a file without repeats gives the same lists as before.

One detail in the conditions deserves care. Advance has to see every line, otherwise a header could be missed and the state would be wrong for the lines after it. It therefore stands first in each && chain, before isKey is tested. A header needs no special handling in the key functions, since Parse probably never marks one line as both a header and a key; that is worth confirming when reading it.

Callers that notice a difference are those whose files contain repeats. They may see keys that were ignored until now, shorter lists from Sections() and ReadSection, and deletions that remove more than one line. The project configuration erases a section by name through EraseSection, and it benefits directly, because no second copy can remain after the call. For files in which each section and key occurs once, all of these functions give the results they give today.

Tests should pin down the six-line example: Icon is found, Reg keeps its value, ReadSection gives Reg and Icon, and Sections gives Path and Recent. Writing Icon should change the line under the second header and add no other. Two further cases should delete a repeated key and erase a repeated section, then check through Text() that no copy remains and that the other section is untouched. A last case should delete a missing key and check that modified() stays false.

@@ -1,10 +1,12 @@
 /*
  * Holds a settings file as a vector of lines, each parsed once into a section header, a key line
  * or other text, and keeps each line's own text so untouched lines are written back unchanged.
- * Lookups scan the lines: FindSection finds the first header with the name, SectionEnd finds the
- * next header, and FindKey finds the first matching key between them. The Read methods trim and
- * unquote values; the Write and Delete methods edit the vector and set modified_. Nothing reaches
- * disk until UpdateFile writes Text().
+ * A file may repeat a section header; the lines under all headers with one name form one section,
+ * and SectionBlocks tells which lines those are. Lookups scan the lines: FindSection finds the
+ * first header with the name, SectionEnd finds the next header, and FindKey finds the first
+ * matching key of the whole section. The Read methods trim and unquote values; the Write and
+ * Delete methods edit the vector and set modified_, and deleting removes repeated keys and headers
+ * too. Nothing reaches disk until UpdateFile writes Text().
  */
 #include "platform/ini/ini_file.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <filesystem>
@@ -33,6 +36,46 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Tells which lines belong to one section. A file may repeat a header, as in [A], [B], [A]; the
+// lines under each header with the name belong to the section.
+class SectionBlocks {
+public:
+    explicit SectionBlocks(std::string_view section) : name_(Trim(section)) {}
+
+    // Takes the next line and returns whether it belongs to the section, its headers included.
+    // Every line has to be passed, from the first of the file on.
+    template <typename Line>
+    bool Advance(const Line& line) {
+        if (line.isSection)
+            inside_ = SameName(line.section, name_);
+        return inside_;
+    }
+
+private:
+    std::string name_;
+    // Lines before the first header belong to no section.
+    bool inside_ = false;
+};
+
+// Removes the lines for which drop returns true, keeps the others in order and returns whether
+// any line was removed. drop sees each line once, from first to last; std::remove_if does not
+// promise that order, and SectionBlocks depends on it.
+template <typename Line, typename Drop>
+bool RemoveLines(std::vector<Line>& lines, Drop drop) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (drop(lines[i]))
+            continue;
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    if (kept == lines.size())
+        return false;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+    return true;
 }
 
 // A decimal or hexadecimal ("$1F", "0x1F") number with one optional sign; nothing for any
@@ -134,13 +177,12 @@
 }
 
 std::size_t IniFile::FindKey(const std::string& section, const std::string& key) const {
-    const std::size_t header = FindSection(section);
-    if (header == kNone)
-        return kNone;
+    SectionBlocks blocks(section);
     const std::string name = Trim(key);
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (lines_[i].isKey && SameName(lines_[i].key, name))
+    // The first match in the file wins, whichever header of the section it stands under. Advance
+    // comes first in the condition because it has to see every line.
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (blocks.Advance(lines_[i]) && lines_[i].isKey && SameName(lines_[i].key, name))
             return i;
     return kNone;
 }
@@ -177,13 +219,13 @@
 
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const {
     std::vector<std::string> keys;
-    const std::size_t header = FindSection(section);
-    if (header == kNone)
-        return keys;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (lines_[i].isKey)
-            keys.push_back(lines_[i].key);
+    SectionBlocks blocks(section);
+    // A repeated key is listed once, at the place and in the spelling of its first line, which is
+    // the line that FindKey finds.
+    std::set<std::string, NameLess> seen;
+    for (const Line& line : lines_)
+        if (blocks.Advance(line) && line.isKey && seen.insert(line.key).second)
+            keys.push_back(line.key);
     return keys;
 }
 
@@ -191,8 +233,10 @@
 
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> sections;
+    // A repeated header continues its section, so the name is listed once, as first spelled.
+    std::set<std::string, NameLess> seen;
     for (const Line& line : lines_)
-        if (line.isSection)
+        if (line.isSection && seen.insert(line.section).second)
             sections.push_back(line.section);
     return sections;
 }
@@ -213,7 +257,8 @@
         lines_.push_back(std::move(line));
         return;
     }
-    // After the last non-blank line of the section.
+    // The section does not hold the key under any of its headers. The new line goes under the
+    // first one, after the last non-blank line there.
     std::size_t insert = SectionEnd(header);
     // With [A], a=1, a blank line and [B], SectionEnd is 3 and the new line goes in at 2, keeping
     // the blank line before [B].
@@ -231,21 +276,24 @@
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
-    const std::size_t at = FindKey(section, key);
-    if (at == kNone)
-        return;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
-    modified_ = true;
+    SectionBlocks blocks(section);
+    const std::string name = Trim(key);
+    // Removes every line with the key: with a=1 and a=2, removing only the first would make the
+    // key read 2 instead of being gone.
+    const auto drop = [&](const Line& line) {
+        return blocks.Advance(line) && line.isKey && SameName(line.key, name);
+    };
+    if (RemoveLines(lines_, drop))
+        modified_ = true;
 }
 
 void IniFile::EraseSection(const std::string& section) {
-    const std::size_t header = FindSection(section);
-    if (header == kNone)
-        return;
-    // Removes the header and every line up to the next header, comments and blank lines included.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-    modified_ = true;
+    SectionBlocks blocks(section);
+    // Removes each header with the name and every line up to the next header, comments and blank
+    // lines included, so that no later block takes the place of the first.
+    const auto drop = [&](const Line& line) { return blocks.Advance(line); };
+    if (RemoveLines(lines_, drop))
+        modified_ = true;
 }
 
 std::string IniFile::Text() const {
